A glider design has to spell out the pieces of both sides, although a right wing is normally just the left wing seen in a mirror. Authors must copy every piece and flip signs by hand, and the two sides drift apart when only one is changed. Let a part carry `"mirrorOf": "LeftWing"` instead of `pieces`. It then gets that part's pieces reflected left to right, and its `spins` value unless it sets its own. Listing order should not matter. Refuse a source that is unknown, unlisted or itself mirrored, and a part that has both keys.

Today `readDesign` calls `node.RequiredArray("pieces", 1, kMaxPiecesPerPart)` for every part, so a part without its own piece list refuses the whole design. For the two halves of a symmetric glider this means writing the same list twice, with the sign of some numbers changed in the second copy. Nothing checks that the two copies agree. If someone moves a strut on one wing and forgets the other, the file still parses and the glider is simply lopsided.

The file format is the right place to fix this, because only the parser has to know about it. A `GliderDesign` is a list of parts with pieces, and I can fill in the reflected pieces before the design leaves `readDesign`. `glider_builder.cpp` takes what `ParseGliderDesign` returns, so it receives ordinary parts and needs no notion of mirroring. No field has to be added to `GliderPartDesign` either.

The reflection is in the plane x = 0. The fallback body is 0.5 by 0.4 by 2.0, which tells me that z is the long axis and x runs from side to side. A position therefore has its x negated. For the euler angles, reflecting in that plane keeps a turn about x and reverses turns about y and z. This holds for each single-axis rotation separately, so it also holds for their product in any order. I do not need to know which order the builder applies.

The result needs no second range check. Positions are read between `-kMaxOffset` and `kMaxOffset`, angles between `-kMaxAngle` and `kMaxAngle`, and negating a number in a symmetric range keeps it there. Sizes are copied unchanged. The piece count equals that of the source, which has already passed the limit of `kMaxPiecesPerPart`. Piece order and `group` are copied too, which matters because a group is placed at its first piece.

One assumption concerns the shapes themselves. Boxes, cylinders, cones and spheres look the same after a reflection in x. A wedge does so only if it slopes along y and z and has a constant profile along x. That is probably how the mesh is built, but it still has to be checked against the builder. I state the assumption in the comment on `mirrorPiece`, so that whoever adds an asymmetric shape finds it.

The simplest implementation would look up the source while reading the mirrored part, but then the source would have to be listed first. Authors would meet an ordering rule that the format does not otherwise have. I prefer to read all parts first and fill in the mirrored ones afterwards in `resolveMirrors`. For that I keep the vector from `RequiredArray` in `nodes` instead of iterating over a temporary. Each pass through the loop pushes exactly one part, so `design.parts[i]` always belongs to `nodes[i]`.

Chains are the next question. If B mirrors A and C mirrors B, C would just be a copy of A, which is of little use, and allowing it would require an ordering or cycle check. I refuse a source that has a `mirrorOf` key itself. I look at the source's node and not at whether its `pieces` are empty, because an earlier iteration may already have filled them in, and the answer would then depend on listing order. The same test catches a part that names itself, so that case needs no code of its own.

The remaining failures follow the style of the existing checks. An unknown spelling fails in `AsEnum`, and I return before the substitute name is used, for the same reason that the duplicate check asks `node.ok()` first. A valid name that no part carries fails with "part LeftWing is not listed". `resolveMirrors` runs only while `root.ok()` holds. A duplicate part name has already failed by then, so the lookup by name cannot be ambiguous. It also runs before the Body check, so the comment that this check comes after all else was read stays true.

A part with both `mirrorOf` and `pieces` is ambiguous, so I refuse it at `pieces`. This is the one input that gets a different answer although it parses today: the present code never looks at `mirrorOf` and would use the pieces. The key means nothing at the moment, so I do not expect a design to rely on that. Parts without the key go through the same reads as before, in the same order and with the same default of false for `spins`.

For a mirrored part, `spins` falls back to the source's value, not to false. Otherwise the mirror of a spinning part would stand still, which is surprising for a key that promises the same part on the other side. An explicit `"spins": false` still wins. The flag has to be read in `resolveMirrors`, because the source's value may not be known any earlier.

Take a LeftWing with one piece at position [-1.5, 0, 0.2] and rotation [5, 10, -8], and a second entry `{"part": "RightWing", "mirrorOf": "LeftWing"}`, next to a valid Body. The present code refuses this design because the RightWing has no `pieces`. With the new code the RightWing gets one piece at [1.5, 0, 0.2] with rotation [5, -10, 8], and the size, colour and other fields of the left one. Swapping the two entries gives the same pieces. If the RightWing names itself instead, the design is refused with the reason "part RightWing has no pieces of its own".

Tests should pin down those numbers, with the source listed before and after the mirrored part. They should also cover `spins` both inherited and overridden, and a two-piece group that keeps its order. On the refusing side I want one case each for an unknown name, an unlisted part, a mirror of a mirror in both listing orders, a part that names itself, and a part with both keys. The two listing orders of the chain matter most, since a check on filled-in pieces would pass one of them by accident.

@@ -2,13 +2,18 @@
  * Turns design JSON into a GliderDesign or an error. ParseGliderDesign gives readDesign to the
  * JSON reader, which walks the parts and calls readPiece for each piece. Failures are recorded on
  * the readers instead of being returned, so reading carries on with substitute values, and checks
- * that depend on an earlier value first ask whether it was read properly.
+ * that depend on an earlier value first ask whether it was read properly. A part may name the part
+ * it mirrors instead of listing pieces; resolveMirrors fills those in once all parts are read.
  */
 #include "game/flight/glider_design.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/json_reader.h"
 
@@ -32,6 +37,9 @@
 constexpr float kMaxOffset = 20.0f;
 constexpr float kMaxAngle = 360.0f;
 
+// Names the part whose pieces a part takes over, reflected, in place of "pieces".
+constexpr std::string_view kMirrorKey = "mirrorOf";
+
 // "#RRGGBB", six hex digits and nothing else.
 engine::Color readColor(const JsonReader& piece, engine::Color fallback) {
   const JsonReader member = piece.Member("color");
@@ -51,6 +59,17 @@
   return engine::HexColor(rgb);
 }
 
+// The same piece on the other side of the glider, reflected in the plane x = 0. That keeps turns
+// about x and reverses those about y and z, in whatever order they are applied. The ranges above
+// are symmetric about zero, so the result lies within them too. Every shape is taken to be
+// symmetric in x itself.
+GliderPiece mirrorPiece(GliderPiece piece) {
+  piece.position.x = -piece.position.x;
+  piece.rotation.y = -piece.rotation.y;
+  piece.rotation.z = -piece.rotation.z;
+  return piece;
+}
+
 GliderPiece readPiece(const JsonReader& node) {
   GliderPiece piece;
   // Every key is optional and defaults to what the new piece already holds, so the defaults live
@@ -66,21 +85,60 @@
   return piece;
 }
 
+// Fills in the parts that mirror another one; design.parts[i] was read from nodes[i]. All parts
+// are read by now, so a mirrored part may be listed before its source.
+void resolveMirrors(const std::vector<JsonReader>& nodes, GliderDesign& design) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const JsonReader mirrorOf = nodes[i].Member(kMirrorKey);
+    if (!mirrorOf.present())
+      continue;
+    const GliderPartName name = mirrorOf.AsEnum(kGliderPartNames, GliderPartName::Body);
+    // The substitute for an unreadable name must not be looked up.
+    if (!mirrorOf.ok())
+      return;
+    const auto source = std::ranges::find(design.parts, name, &GliderPartDesign::part);
+    if (source == design.parts.end()) {
+      mirrorOf.Fail("part " + std::string(Name(name)) + " is not listed");
+      return;
+    }
+    // Asks the source's node, as its pieces may have been filled in above. This also refuses a
+    // part that names itself.
+    const auto sourceIndex = static_cast<std::size_t>(source - design.parts.begin());
+    if (nodes[sourceIndex].Member(kMirrorKey).present()) {
+      mirrorOf.Fail("part " + std::string(Name(name)) + " has no pieces of its own");
+      return;
+    }
+    GliderPartDesign& part = design.parts[i];
+    part.spins = nodes[i].OptionalBool("spins", source->spins);
+    for (const GliderPiece& piece : source->pieces)
+      part.pieces.push_back(mirrorPiece(piece));
+  }
+}
+
 GliderDesign readDesign(const JsonReader& root) {
   GliderDesign design;
   std::set<GliderPartName> seen;
-  for (const JsonReader& node : root.RequiredArray("parts", 1, kGliderPartNames.size())) {
+  const std::vector<JsonReader> nodes = root.RequiredArray("parts", 1, kGliderPartNames.size());
+  for (const JsonReader& node : nodes) {
     GliderPartDesign part;
     part.part = node.RequiredEnum("part", kGliderPartNames);
     // Without the ok() test, the substitute for an unreadable part name could be reported as a
     // duplicate. A second LeftWing makes insert return false and fails on its own "part" key.
     if (node.ok() && !seen.insert(part.part).second)
       node.Member("part").Fail("part " + std::string(Name(part.part)) + " is listed twice");
-    part.spins = node.OptionalBool("spins", false);
-    for (const JsonReader& piece : node.RequiredArray("pieces", 1, kMaxPiecesPerPart))
-      part.pieces.push_back(readPiece(piece));
+    if (node.Member(kMirrorKey).present()) {
+      // The rest of this part waits for its source, which may not have been read yet.
+      if (node.ok() && node.Member("pieces").present())
+        node.Member("pieces").Fail("a mirrored part takes no pieces of its own");
+    } else {
+      part.spins = node.OptionalBool("spins", false);
+      for (const JsonReader& piece : node.RequiredArray("pieces", 1, kMaxPiecesPerPart))
+        part.pieces.push_back(readPiece(piece));
+    }
     design.parts.push_back(std::move(part));
   }
+  if (root.ok())
+    resolveMirrors(nodes, design);
   // Asked only when all else was read, so a broken part list is not also blamed for lacking a
   // Body.
   if (root.ok() && !seen.contains(GliderPartName::Body))
@@ -90,6 +148,7 @@
 
 }  // namespace
 
+// Mirrored parts are resolved in the result: each holds its own pieces like any other part.
 engine::Result<GliderDesign> ParseGliderDesign(std::string_view text, std::string source) {
   return engine::ReadJson(text, std::move(source), readDesign);
 }
